When no message box handler is installed, a box prints its caption and text to standard error and answers its default button. An unattended run therefore cannot get past a Yes/No question whose default is No without code that installs a handler. Let the environment variable ZR_MESSAGE_BOX_ANSWER name the preferred buttons in order, separated by commas or blanks and in any letter case, for example "yes,ok". The box should answer the first one it has and report that answer on standard error. With the variable unset, or naming no button of the box, everything stays as today.

DefaultMessageBox is the box used when nobody draws one. It prints the caption in brackets and the text to standard error, flushes, and returns win32::MessageBoxDefaultButton(type). The answer therefore depends only on the style the caller passed. Whoever starts the program has no influence on it.

That is a sensible fallback, but it blocks unattended runs. Cautious code gives a risky question the safe default; the file dialog, for instance, asks with MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2 and goes on only when it gets IDYES. Any box of that style which reaches the fallback is always refused. The only remedy today is to install a handler through SetMessageBoxHandler, and that takes code inside the process, which a script does not have.

An environment variable fits this situation, because it is set from outside and needs no new declaration. The file already has one switch of that sort, ZR_DEBUG_OUTPUT, so ZR_MESSAGE_BOX_ANSWER follows its prefix. I read the variable whenever a box appears rather than once at start, so a test can set and clear it between two boxes in one process.

A single button name would be too narrow. A run may meet an OK/Cancel box, then a Yes/No box, then a Retry/Cancel box, and no one button belongs to all three. So the value is a list in order of preference, and the box answers the first listed button that it really has. Membership has to be checked against the box's own buttons: returning IDYES for an MB_OK box would hand the caller an ID that a real box of that style could not produce.

The button lists exist already, but as a static table local to MessageBoxDefaultButton. A second copy for the membership check could drift from the first, so I move the table into a helper, ButtonsOf, in the unnamed namespace, and let both users call it. The rule for types outside the table moves with it: a masked type of 7 or more still gets the MB_OK list. MessageBoxDefaultButton keeps its own calculation of the index from MB_DEFMASK and its fallback to the first button.

I considered putting the preference inside MessageBoxDefaultButton itself, which would need less code. That would be wrong, because the function is public and its contract is the style's default button. The Qt dialog layer also calls it when it has no previous handler to fall back on, so its answers would change too. The override belongs in DefaultMessageBox, which is the place that decides on an answer without a user.

Take a box with caption "Save", text "Overwrite?" and type MB_YESNO | MB_DEFBUTTON2, which is 0x104. Under the present lines the masked type is 4, the list is IDYES, IDNO, and the index is 1, so the box prints "[Save] Overwrite?" and answers IDNO, which is 7. With ZR_MESSAGE_BOX_ANSWER set to "ok,yes" the new code passes over "ok", since IDOK is not in that list, and matches "yes". It prints the same first line, then "[Save] answered yes", and returns IDYES, which is 6.

With the same value, an MB_OK box with that caption answers IDOK, which it does today as well, but now also prints "[Save] answered ok". An MB_RETRYCANCEL box has neither listed button, so it answers IDRETRY as today and prints no second line. I want the extra line because an overridden answer changes what the program does next, and the output should show that. It appears only when the variable decided the answer, so the output of runs that do not set it stays as it is.

Parsing can stay small. Commas and blanks both separate names, so "yes, ok" and "yes ok" mean the same, and empty entries such as those in ",,yes" disappear. An empty value contains no name and behaves like an unset variable. Names are compared with win32::CompareNoCase, so "YES" works. The names are the button IDs without their prefix in lower case, which makes IDTRYAGAIN "tryagain"; a spelling with a blank would be split in two.

An unknown word, for example a misspelt "yess", is skipped like a button the box does not have. I could report it, but the message would repeat for every box, and a valid name that does not fit the current box has to be skipped quietly anyway. The missing "answered" line already tells the reader that the default was used.

The comment at the top of the file should describe the variable, since this is where a maintainer looks for the fallback. The statement in win32/system.h that a box without a display answers the default button remains right for an unset variable; a sentence about the override could be added there separately. The new helpers take std::string_view, so I include its header directly. Boxes drawn by the user-interface layer are not affected, because that layer replaces the fallback with its own handler.

Tests should pin down the boundaries. With no handler installed and the variable unset, an MB_YESNO | MB_DEFBUTTON2 box answers IDNO; with "yes" it answers IDYES, and with "YES, ok" it does the same. "no,yes" on an MB_YESNO box answers IDNO, which proves that the order of the list counts and not the order of the buttons. "yes" on an MB_OKCANCEL box answers IDOK, the default. Finally, MessageBoxDefaultButton must give the same IDs whether the variable is set or not, and each test should clear the variable afterwards so that later boxes are not influenced.

@@ -1,4 +1,8 @@
 // FormatMessage, message boxes, debugger output and beeps.
+//
+// ZR_MESSAGE_BOX_ANSWER in the environment answers the boxes that no handler shows: button names
+// in order of preference, separated by commas or blanks, such as "yes,ok". A box answers the first
+// one it has, and its default button when it has none of them.
 #include <windows.h>
 
 #include <algorithm>
@@ -6,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace win32::detail {
@@ -407,85 +412,8 @@
 // ---------------------------------------------------------------------------------------------
 // Message boxes.
 
-int DefaultMessageBox(HWND, const char* text, const char* caption, UINT type) {
-  std::fprintf(stderr, "[%s] %s\n", caption, text);
-  std::fflush(stderr);
-  return win32::MessageBoxDefaultButton(type);
-}
-
-std::mutex g_boxLock;
-win32::MessageBoxHandler g_boxHandler;
-
-int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-  win32::MessageBoxHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(g_boxLock);
-    handler = g_boxHandler;
-  }
-  if (!text) text = "";
-  if (!caption) caption = "Error";
-  return handler ? handler(owner, text, caption, type) : DefaultMessageBox(owner, text, caption, type);
-}
-
-bool DebugOutputEnabled() {
-  const char* v = std::getenv("ZR_DEBUG_OUTPUT");
-  return v && *v && std::string(v) != "0";
-}
-
-}  // namespace
-
-// FormatMessage reads its arguments in Expand; the two forms differ only at the edges.
-DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer,
-                     DWORD nSize, va_list* Arguments) {
-  if (!lpBuffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  std::string text;
-  DWORD error = Source(dwFlags, lpSource, dwMessageId, dwLanguageId, false, &text);
-  std::string out;
-  if (error == ERROR_SUCCESS) error = Expand(text, dwFlags, Arguments, false, &out);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return 0;
-  }
-  return Deliver<char>(out, dwFlags, lpBuffer, nSize);
-}
-
-DWORD FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer,
-                     DWORD nSize, va_list* Arguments) {
-  if (!lpBuffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  std::string text;
-  DWORD error = Source(dwFlags, lpSource, dwMessageId, dwLanguageId, true, &text);
-  std::string out;
-  if (error == ERROR_SUCCESS) error = Expand(text, dwFlags, Arguments, true, &out);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return 0;
-  }
-  return Deliver<char16_t>(win32::Utf8ToUtf16(out), dwFlags, lpBuffer, nSize);
-}
-
-namespace win32 {
-
-MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-  std::lock_guard<std::mutex> lock(g_boxLock);
-  MessageBoxHandler previous = std::move(g_boxHandler);
-  g_boxHandler = std::move(handler);
-  return previous;
-}
-
-SystemMessageSource SetSystemMessageSource(SystemMessageSource source) {
-  std::lock_guard<std::mutex> lock(g_messageSourceLock);
-  SystemMessageSource previous = std::move(g_messageSource);
-  g_messageSource = std::move(source);
-  return previous;
-}
-
-int MessageBoxDefaultButton(UINT type) {
+// The buttons of a box of this style, first to last; those of MB_OK for an unknown type.
+const std::vector<int>& ButtonsOf(UINT type) {
   static const std::vector<int> kButtons[] = {
       {IDOK},                            // MB_OK
       {IDOK, IDCANCEL},                  // MB_OKCANCEL
@@ -496,7 +424,132 @@
       {IDCANCEL, IDTRYAGAIN, IDCONTINUE} // MB_CANCELTRYCONTINUE
   };
   UINT kind = type & MB_TYPEMASK;
-  const std::vector<int>& buttons = kind < 7 ? kButtons[kind] : kButtons[0];
+  return kind < 7 ? kButtons[kind] : kButtons[0];
+}
+
+// A button as ZR_MESSAGE_BOX_ANSWER names it.
+struct ButtonName {
+  const char* name;
+  int id;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// The button of a name, without regard to case, or null for an unknown name.
+const ButtonName* ButtonByName(std::string_view name) {
+  for (const ButtonName& button : kButtonNames)
+    if (win32::CompareNoCase(name, button.name) == 0) return &button;
+  return nullptr;
+}
+
+// The first button of ZR_MESSAGE_BOX_ANSWER that a box of this style has, or null.
+const ButtonName* PresetAnswer(UINT type) {
+  const char* v = std::getenv("ZR_MESSAGE_BOX_ANSWER");
+  if (!v) return nullptr;
+  const std::string_view list = v;
+  const std::vector<int>& buttons = ButtonsOf(type);
+  size_t start = list.find_first_not_of(", ");
+  while (start != std::string_view::npos) {
+    size_t end = list.find_first_of(", ", start);
+    const ButtonName* button = ButtonByName(list.substr(start, end - start));
+    if (button && std::find(buttons.begin(), buttons.end(), button->id) != buttons.end()) return button;
+    start = list.find_first_not_of(", ", end);
+  }
+  return nullptr;
+}
+
+int DefaultMessageBox(HWND, const char* text, const char* caption, UINT type) {
+  std::fprintf(stderr, "[%s] %s\n", caption, text);
+  const ButtonName* preset = PresetAnswer(type);
+  if (preset) std::fprintf(stderr, "[%s] answered %s\n", caption, preset->name);
+  std::fflush(stderr);
+  return preset ? preset->id : win32::MessageBoxDefaultButton(type);
+}
+
+std::mutex g_boxLock;
+win32::MessageBoxHandler g_boxHandler;
+
+int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
+  win32::MessageBoxHandler handler;
+  {
+    std::lock_guard<std::mutex> lock(g_boxLock);
+    handler = g_boxHandler;
+  }
+  if (!text) text = "";
+  if (!caption) caption = "Error";
+  return handler ? handler(owner, text, caption, type) : DefaultMessageBox(owner, text, caption, type);
+}
+
+bool DebugOutputEnabled() {
+  const char* v = std::getenv("ZR_DEBUG_OUTPUT");
+  return v && *v && std::string(v) != "0";
+}
+
+}  // namespace
+
+// FormatMessage reads its arguments in Expand; the two forms differ only at the edges.
+DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer,
+                     DWORD nSize, va_list* Arguments) {
+  if (!lpBuffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  std::string text;
+  DWORD error = Source(dwFlags, lpSource, dwMessageId, dwLanguageId, false, &text);
+  std::string out;
+  if (error == ERROR_SUCCESS) error = Expand(text, dwFlags, Arguments, false, &out);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return 0;
+  }
+  return Deliver<char>(out, dwFlags, lpBuffer, nSize);
+}
+
+DWORD FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer,
+                     DWORD nSize, va_list* Arguments) {
+  if (!lpBuffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  std::string text;
+  DWORD error = Source(dwFlags, lpSource, dwMessageId, dwLanguageId, true, &text);
+  std::string out;
+  if (error == ERROR_SUCCESS) error = Expand(text, dwFlags, Arguments, true, &out);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return 0;
+  }
+  return Deliver<char16_t>(win32::Utf8ToUtf16(out), dwFlags, lpBuffer, nSize);
+}
+
+namespace win32 {
+
+MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
+  std::lock_guard<std::mutex> lock(g_boxLock);
+  MessageBoxHandler previous = std::move(g_boxHandler);
+  g_boxHandler = std::move(handler);
+  return previous;
+}
+
+SystemMessageSource SetSystemMessageSource(SystemMessageSource source) {
+  std::lock_guard<std::mutex> lock(g_messageSourceLock);
+  SystemMessageSource previous = std::move(g_messageSource);
+  g_messageSource = std::move(source);
+  return previous;
+}
+
+int MessageBoxDefaultButton(UINT type) {
+  const std::vector<int>& buttons = ButtonsOf(type);
   size_t index = (type & MB_DEFMASK) >> 8;
   return index < buttons.size() ? buttons[index] : buttons[0];
 }
